The data and memo file fuzz target builds the paths of the .DBF and .DBT from the table path in two places, and the pair of unlink calls stands twice as well. The exit cleanup recovers the temporary directory by cutting the table path at its last slash. The entry point also mixes decoding the input layout with driving the engine. Please state each path once and keep the input decoding apart from the engine calls, so the layout is easy to check against the header comment. Every existing input must still produce the same files.

The target does two jobs: it turns fuzz bytes into files, and it drives the engine over those files. The first job is spread around. `remove_files` appends ".DBF" and ".DBT" to `g_table` and unlinks both results, and `LLVMFuzzerTestOneInput` builds the same two strings as the locals `dbf` and `dbt` and unlinks them again. Nothing ties the two spellings together. If one of them changed alone, the exit handler would miss a file, and its `rmdir` would then fail without a word because the directory would not be empty.

The directory has a similar problem. `LLVMFuzzerInitialize` holds it in `dir`, appends "/FUZZ" and keeps only the joined path. `remove_files` then has to undo that with `substr` and `rfind`. The result is correct, since the last slash is the one just before FUZZ, but it rebuilds a value that was known and dropped. Keeping the directory in a variable of its own removes the need for that step.

All these paths are fixed once `mkdtemp` has answered, so I set them in `LLVMFuzzerInitialize`: `g_dir`, then `g_table`, `g_dbf` and `g_dbt` derived from it. The alternative is a pair of small functions that append the extension on demand. That would also state each suffix once, but it would build strings again for every input, although the values never change during a run. The file already keeps `g_table` as a global set at initialization, so three more strings beside it follow the existing pattern.

The exit handler reads these globals, so their lifetime matters. They are namespace-scope strings, constructed before `LLVMFuzzerInitialize` runs, and `std::atexit(remove_files)` is registered in that function. Handlers and static destructors run in reverse order of registration, so `remove_files` runs before any of the strings is destroyed. This is what `g_table` already relies on. The assignments must also stay ahead of the `atexit` call, so that the handler can never run with empty paths.

The two unlink calls become `remove_table_files`, which both the exit handler and the code that writes an input use. The removal before each input has to stay. An input without a memo part writes no .DBT, so a memo file left from the previous input would otherwise sit beside the new .DBF. The engine's behaviour would then depend on the order of inputs, and a crash might not reproduce from its own bytes. Putting the removal at the top of the writing function makes it part of replacing the table.

The decoding itself has two branches that each write the .DBF, with different offsets and lengths. They differ only in how many leading bytes are not file contents, 3 or 1, and in whether a length splits what follows. I put this in `write_table`: `with_dbt` carries the existing condition, `prefix` is 3 or 1, and `rest` is what remains after it. The .DBF then takes either all of `rest` or the stated length capped by `rest`, and the .DBT is written only when `with_dbt` is true. `std::min` expresses the cap, which needs `<algorithm>`.

Take an input of 11 bytes that starts with 01 05 00. At present `dbf_len` is 5 and `rest` is 8, so the .DBF gets the 5 bytes from `data + 3` and the .DBT gets the last 3. In `write_table`, `prefix` is 3, `rest` is 8, and the smaller of 8 and 5 is 5, so the same bytes land in the same files. If the length bytes are FF FF instead, the stated length is 65535. Both forms cap it at 8, and the .DBT is still created, with no bytes in it. That case has to survive, because an empty memo file and a missing one are different things for the engine to open.

The short inputs are the easiest to break. With the two bytes 01 07, bit 0 is set but there is no room for a length, so the present condition fails on `size >= 3` and the input is treated as having no memo file: the .DBF is the single byte 07. `with_dbt` is false for the same reason, `prefix` is 1 and `rest` is 1, which gives the same file. An input of one byte gives an empty .DBF in both forms. An empty input returns before `write_table` is called, so `data[0]` is always there to read, and I keep that check in the entry point. The comment on `write_table` names the short case, since a reader comparing the code with the layout could take it for a mistake.

I leave the engine calls after the writing step as they are. Their order, and the arguments they pass, decide what the target exercises, and the duplication I am removing is not there. `d4open` keeps taking `g_table.c_str()`, the path without an extension that it expects.

The existing seeds should keep their meaning, because the mapping from bytes to files is unchanged for every size and flag value. What is worth pinning down is exactly that mapping: a split inside the remaining bytes, a stated length beyond them, a flagged input shorter than three bytes, and an unflagged input that follows a flagged one and must find no .DBT. After a normal exit the temporary directory should be gone, provided that the engine has left no other file in it.

@@ -13,6 +13,7 @@
 // Seeds: tests/fuzz/seeds/dbf_fuzz.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,23 @@
 
 namespace {
 
+// Set once by LLVMFuzzerInitialize, the same for every input.
+std::string g_dir;    // the private temporary directory
 std::string g_table;  // the table's path without extension
+std::string g_dbf;    // its data file
+std::string g_dbt;    // its memo file
 
 void drop_report(const std::string&) {}
 
+void remove_table_files() {
+  ::unlink(g_dbf.c_str());
+  ::unlink(g_dbt.c_str());
+}
+
+// At exit: the files of the last input, then their directory.
 void remove_files() {
-  ::unlink((g_table + ".DBF").c_str());
-  ::unlink((g_table + ".DBT").c_str());
-  ::rmdir(g_table.substr(0, g_table.rfind('/')).c_str());
+  remove_table_files();
+  ::rmdir(g_dir.c_str());
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
@@ -40,12 +50,30 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Replaces the table's files by those of one input (size >= 1), laid out as
+// the head of this file says. An input with bit 0 set but too short to hold
+// the .DBF's length counts as one without a .DBT.
+void write_table(const uint8_t* data, size_t size) {
+  remove_table_files();
+  const bool with_dbt = (data[0] & 1) != 0 && size >= 3;
+  const size_t prefix = with_dbt ? 3 : 1;  // the flag byte, and the length if any
+  const uint8_t* contents = data + prefix;
+  const size_t rest = size - prefix;
+  size_t dbf_len = rest;
+  if (with_dbt) dbf_len = std::min(rest, static_cast<size_t>(data[1] | data[2] << 8));
+  write_bytes(g_dbf, contents, dbf_len);
+  if (with_dbt) write_bytes(g_dbt, contents + dbf_len, rest - dbf_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/zemta-dbf-fuzz-XXXXXX";
   if (::mkdtemp(dir) == nullptr) std::abort();
-  g_table = std::string(dir) + "/FUZZ";
+  g_dir = dir;
+  g_table = g_dir + "/FUZZ";
+  g_dbf = g_table + ".DBF";
+  g_dbt = g_table + ".DBT";
   std::atexit(remove_files);
   if (std::getenv("ZEMTA_FUZZ_REPORTS") == nullptr) dbase::set_report_sink(drop_report);
   return 0;
@@ -53,19 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string dbf = g_table + ".DBF";
-  const std::string dbt = g_table + ".DBT";
-  ::unlink(dbf.c_str());
-  ::unlink(dbt.c_str());
-  if ((data[0] & 1) != 0 && size >= 3) {
-    size_t dbf_len = static_cast<size_t>(data[1] | data[2] << 8);
-    size_t rest = size - 3;
-    if (dbf_len > rest) dbf_len = rest;
-    write_bytes(dbf, data + 3, dbf_len);
-    write_bytes(dbt, data + 3 + dbf_len, rest - dbf_len);
-  } else {
-    write_bytes(dbf, data + 1, size - 1);
-  }
+  write_table(data, size);
 
   C4CODE code;
   d4init(&code);
